SectionTag, FileTag and getBytes() work with 64-bit offsets and sizes, because containers may exceed 2 GiB. The parser tests, however, describe the containment and byte-range cases with int values, so no such case can lie beyond 2 GiB, and the helper that recomputes a section checksum narrows the section start to int. Extend the tests to offsets, sizes and a chain link around and beyond 4 GiB, including values that would look valid if cut to 32 bits. The existing cases must keep their values and expected results, and no large file should be needed.

The parser promises 64-bit arithmetic. In SectionTag, position, left, size and previousmarker are qint64. In FileTag, position and blocksize are qint64, while taglen is an int because it only measures the marker itself. getBytes() takes a qint64 position and a qint64 length. The tests for containment and byte ranges do not follow those types: apart from taglen, they fetch int values where the parser takes qint64.

This matters because the most likely regression in this area is a narrowing conversion. If someone stores an offset in an int inside fileInSection() or getBytes(), every present containment and byte-range row can still pass, since every single value in them fits an int. The rows at the int limit only catch a sum that overflows. They cannot catch an operand that is cut before the sum is formed, and this is the gap I want to close.

Containment shows the gap well. Take a section with position 100, left 50 and size 200, which covers bytes 50 up to but not including 250. A file marker at 60 with taglen 20 and blocksize 10 ends at 90 and is inside. If the blocksize is 4294967306 instead, which is two to the 32 plus 10, the block ends far outside the section. Code that cuts blocksize to 32 bits sees 10 again and answers true. The present int column cannot hold that blocksize, so the case cannot be written down today.

The same holds for positions. With the section at 100 and the file at 4294967356, the file lies four gigabytes too far, yet its low 32 bits are 60, which looks well inside. The opposite case has the section at 4294967396 and the file at 60. I want both directions, because a narrowing on only one of the two tags would show up in only one of them.

Negative expectations alone are not enough, because a function that refuses everything large would satisfy them. So I also add a section beyond 4 GiB that starts at 4294967346 and ends at 4294967546. A marker at 4294967356 with taglen 20 and blocksize 170 ends exactly there and must be inside, while blocksize 171 must not. Another row has a section of exactly 4294967296 bytes starting at byte 50 and filled by one block. There a size cut to 32 bits becomes 0, so the wrong answer is false instead of true.

For getBytes() the values are simpler. A request for position 4294967296 and length 2 on a file that holds only the header line must return nothing. If the position were cut to 32 bits it would become 0, and the call would return the first two header bytes. A length of 4294967298 from position 0 would become 2 in the same way. The negative counterparts, position -4294967296 and length -4294967294, also turn into 0 and 2 when cut, so a sign check made after a narrowing would miss them.

Widening the columns has a consequence for every row that already exists. Qt Test checks the type of each streamed value against its column, so a plain 100 streamed into a qint64 column is rejected when the data function runs. I could write qint64() around each number, but with five such columns the containment rows would become hard to read, and a forgotten cast would only surface at run time.

I therefore pass the rows of these two data functions through a small local lambda with typed parameters. The compiler converts plain literals to qint64 at the call, and the row reads as a name followed by its numbers. Each lambda uses QTest::newRow(), because the name is passed as a parameter and must not be treated as a format string. The existing rows keep their names, values, order and expected results, and taglen stays an int, as it is in FileTag.

An alternative is to leave the int tables alone and add separate test functions for large values. That would duplicate both test bodies and leave two tables describing one rule. The boundary rows and their large counterparts belong side by side, so I prefer one table with the right types.

The chain walk has a similar blind spot. Its present row for an excessive link uses twenty digits, which makes the marker itself fail, so it says nothing about a link that parses but exceeds 32 bits. I add a link equal to the exact distance to the older marker plus 4294967296. Cut to 32 bits it leads precisely to the older section and both modes would report two sections. Read in full it reaches before the start of the file, so the walk ends with one section in each mode.

That row needs some care in tolerant mode, which searches a few lines around a link that misses its marker. How it treats a target before the start of the file is something I should not depend on, so I put 100 short lines before the older marker and another 100 between the two markers. Whether the search gives up or looks around the beginning of the file, the older marker is then well out of its reach. The 200 bytes of filler between the markers are part of the distance, so the link is older.size() + 200 plus two to the 32.

Finally, recomputedSectionMd5() computes start as section.position - section.left and stores it in an int. For a section at position 4294967396 with left 50, the difference 4294967346 would become 50, and the helper would read and hash the wrong bytes. The containers it is used on are probably all small, so nothing fails today. Still, a helper that checks 64-bit tags should not narrow them itself, and making start a qint64 is enough, since getBytes() already accepts that type.

None of this needs a large file on disk. Containment works on hand-made tags, the byte-range test keeps using a file with just the header line, and the chain row adds 400 bytes of filler. A sparse file of more than 4 GiB would exercise real seeks, but it depends on the file system under the temporary directory, so I leave that out.

I stay away from values near the qint64 limit. The declared contracts say that offsets are 64-bit and that a range outside the file yields nothing, but a sum that overflows qint64 itself is a different question, which still has to be checked in the implementation. Two to the 32 with small additions is the right scale here: each value is far from the 64-bit limit, and its low 32 bits form a plausible small number, which is what makes a narrowing visible.

@@ -64,7 +64,7 @@
 {
     // left is the distance from the section's first byte to the marker position. Example: position
     // 100 and left 50 give a section starting at 50.
-    const int start = section.position - section.left;
+    const qint64 start = section.position - section.left;
     QByteArray bytes = parser.getBytes(start, section.size);
     // A file too short for the declared size gives an empty result, so the compare with md5section
     // fails instead of hashing a partial section.
@@ -586,6 +586,13 @@
     // older.size() + 2 leads exactly from the newer "<" to the older "<", so both modes find both
     // sections.
     QTest::addRow("exact link") << older + "x\n" + sectionLine(1, 100, QByteArray::number(older.size() + 2)) << 2 << 2;
+    // The exact distance plus two to the 32: cut to 32 bits the link would lead to the older
+    // marker, but in full it reaches before the file start and ends the walk. The filler keeps the
+    // older marker out of reach of a tolerant search around either end of the link.
+    const QByteArray filler = QByteArray("x\n").repeated(100);
+    const qint64 wrappingLink = (qint64(1) << 32) + older.size() + filler.size();
+    QTest::addRow("exact link plus two to the 32")
+        << filler + older + filler + sectionLine(1, 100, QByteArray::number(wrappingLink)) << 1 << 1;
 }
 
 void tst_TraxoParser::chainWalkAlwaysMovesBackwards()
@@ -679,44 +686,59 @@
 
 void tst_TraxoParser::containment_data()
 {
-    QTest::addColumn<int>("sectionPosition");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<qint64>("sectionPosition");
+    QTest::addColumn<qint64>("left");
     // size and left are the section's extent around position; -1 stands for an empty field.
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("filePosition");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("filePosition");
     QTest::addColumn<int>("taglen");
-    QTest::addColumn<int>("blocksize");
+    QTest::addColumn<qint64>("blocksize");
     QTest::addColumn<bool>("inside");
 
+    // Typed parameters turn plain numbers into the qint64 values that the columns require.
+    const auto row = [](const char *name, qint64 sectionPosition, qint64 left, qint64 size, qint64 filePosition,
+                         int taglen, qint64 blocksize, bool inside) {
+        QTest::newRow(name) << sectionPosition << left << size << filePosition << taglen << blocksize << inside;
+    };
+    const int intMax = std::numeric_limits<int>::max();
+    const qint64 fourGib = qint64(1) << 32;
+
     // Section from 100 - 50 = 50 to 50 + 200 = 250 (exclusive).
-    QTest::addRow("block well inside") << 100 << 50 << 200 << 60 << 20 << 10 << true;
-    QTest::addRow("block starts at the section start") << 100 << 50 << 200 << 50 << 20 << 10 << true;
+    row("block well inside", 100, 50, 200, 60, 20, 10, true);
+    row("block starts at the section start", 100, 50, 200, 50, 20, 10, true);
     // 60 + 20 + 170 = 250, ending exactly at the section's exclusive end, so the block is inside.
-    QTest::addRow("block ends at the section end") << 100 << 50 << 200 << 60 << 20 << 170 << true;
+    row("block ends at the section end", 100, 50, 200, 60, 20, 170, true);
     // 60 + 20 + 171 = 251 goes one byte past the end.
-    QTest::addRow("block one byte beyond the section end") << 100 << 50 << 200 << 60 << 20 << 171 << false;
+    row("block one byte beyond the section end", 100, 50, 200, 60, 20, 171, false);
     // A marker at 49 starts before the section's first byte, 50.
-    QTest::addRow("marker one byte before the section") << 100 << 50 << 200 << 49 << 20 << 10 << false;
-    QTest::addRow("empty blocksize") << 100 << 50 << 200 << 60 << 20 << -1 << false;
-    QTest::addRow("section of empty size") << 100 << 50 << -1 << 60 << 20 << 10 << false;
-    QTest::addRow("section of empty left") << 100 << -1 << 200 << 60 << 20 << 10 << false;
+    row("marker one byte before the section", 100, 50, 200, 49, 20, 10, false);
+    row("empty blocksize", 100, 50, 200, 60, 20, -1, false);
+    row("section of empty size", 100, 50, -1, 60, 20, 10, false);
+    row("section of empty left", 100, -1, 200, 60, 20, 10, false);
     // 60 + INT_MAX + INT_MAX would wrap in int arithmetic; the check must still see a block far
     // past the end.
-    QTest::addRow("sums beyond int range do not wrap")
-        << 100 << 50 << 200 << 60 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << false;
-    QTest::addRow("huge section covers a huge block")
-        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << 0
-        << 10 << std::numeric_limits<int>::max() - 10 << true;
+    row("sums beyond int range do not wrap", 100, 50, 200, 60, intMax, intMax, false);
+    row("huge section covers a huge block", intMax, intMax, intMax, 0, 10, intMax - 10, true);
+
+    // The same boundaries with section and file beyond 4 GiB.
+    row("block ends at the section end beyond 4 GiB", fourGib + 100, 50, 200, fourGib + 60, 20, 170, true);
+    row("block one byte too long beyond 4 GiB", fourGib + 100, 50, 200, fourGib + 60, 20, 171, false);
+    // Cut to 32 bits, each of these three would look like the block well inside.
+    row("file 4 GiB before the section", fourGib + 100, 50, 200, 60, 20, 10, false);
+    row("file 4 GiB after the section", 100, 50, 200, fourGib + 60, 20, 10, false);
+    row("blocksize 4 GiB too large", 100, 50, 200, 60, 20, fourGib + 10, false);
+    // A size of two to the 32 would be 0 when cut to 32 bits.
+    row("section of 4 GiB filled by one block", fourGib + 50, fourGib, fourGib, 50, 20, fourGib - 20, true);
 }
 
 void tst_TraxoParser::containment()
 {
-    QFETCH(int, sectionPosition);
-    QFETCH(int, left);
-    QFETCH(int, size);
-    QFETCH(int, filePosition);
+    QFETCH(qint64, sectionPosition);
+    QFETCH(qint64, left);
+    QFETCH(qint64, size);
+    QFETCH(qint64, filePosition);
     QFETCH(int, taglen);
-    QFETCH(int, blocksize);
+    QFETCH(qint64, blocksize);
     QFETCH(bool, inside);
 
     SectionTag section;
@@ -760,28 +782,38 @@
 
 void tst_TraxoParser::getBytesRanges_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
     QTest::addColumn<QByteArray>("expected");
 
+    // Typed parameters turn plain numbers into the qint64 values that the columns require.
+    const auto row = [](const char *name, qint64 position, qint64 length, const QByteArray &expected) {
+        QTest::newRow(name) << position << length << expected;
+    };
     const QByteArray header = ContainerWriter::headerLine();
-    const int size = int(header.size());
-    QTest::addRow("whole file") << 0 << size << header;
+    const qint64 size = header.size();
+    row("whole file", 0, size, header);
     // headerLine() ends in a line feed.
-    QTest::addRow("last byte") << size - 1 << 1 << QByteArray("\n");
-    QTest::addRow("negative position") << -1 << 2 << QByteArray();
-    QTest::addRow("position at the end") << size << 0 << QByteArray();
-    QTest::addRow("negative length") << 0 << -1 << QByteArray();
+    row("last byte", size - 1, 1, QByteArray("\n"));
+    row("negative position", -1, 2, QByteArray());
+    row("position at the end", size, 0, QByteArray());
+    row("negative length", 0, -1, QByteArray());
     // A range reaching one byte past the end gives nothing rather than a shortened result.
-    QTest::addRow("one byte past the end") << 1 << size << QByteArray();
+    row("one byte past the end", 1, size, QByteArray());
     // 10 + INT_MAX overflows int; the request must be refused, not wrapped.
-    QTest::addRow("position plus length beyond int") << 10 << std::numeric_limits<int>::max() << QByteArray();
+    row("position plus length beyond int", 10, std::numeric_limits<int>::max(), QByteArray());
+    // Cut to 32 bits, each of these would ask for the first two bytes of the file.
+    const qint64 fourGib = qint64(1) << 32;
+    row("position of two to the 32", fourGib, 2, QByteArray());
+    row("length of two to the 32 plus two", 0, fourGib + 2, QByteArray());
+    row("negative position beyond int", -fourGib, 2, QByteArray());
+    row("negative length beyond int", 0, 2 - fourGib, QByteArray());
 }
 
 void tst_TraxoParser::getBytesRanges()
 {
-    QFETCH(int, position);
-    QFETCH(int, length);
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
     QFETCH(QByteArray, expected);
 
     const QString file = writeBytes(QStringLiteral("bytes.traxo"), ContainerWriter::headerLine());
